The date tests check clamping to a shorter month only for February and April as the target month. If add_months took June, September or November to have 31 days, the tests would still pass. The century leap rule is also thinly covered, especially for years below zero, and the seconds table has no row for the last second of February 2100.

Please extend the tests so that the length of each of the twelve months is checked in common and leap years, and so that add_months and date_from_unix_seconds are shown to agree on where a month ends.

The clamping rows of the add_months table that stand around "2024-01-31" plus 3 have two target months between them, February and April. The February rows are good ones, because they include 2100, 2001 and 2004, but April is the sole 30-day month that any row clamps to. A wrong length for June, September or November therefore has no row that objects to it.

The last test looks as if it would help, since it sends a long run of consecutive dates through add_months with 0 months and expects each date back unchanged. That check works in one direction. If a month were taken as too short, its real last day would be clamped and the comparison would fail. If a month were taken as too long, each real date would still come back as it is, because a real date never lies past the true end of its month.

A concrete case makes the gap clear. Suppose add_months believed that June has 31 days. The loop would still send in a date such as 0000-06-30 and get 0000-06-30 back, so the present assertion would hold. The input that exposes the mistake is a written 31 June, and the loop does not produce such a text, because its dates come from date_from_unix_seconds.

The simplest remedy is to add rows to the table. "2024-05-31" plus 1 must give "2024-06-30", "2024-10-31" minus 1 must give "2024-09-30", and "2024-12-31" minus 1 must give "2024-11-30". I also want rows where no clamping may happen, such as "2024-07-31" plus 1, which must stay on day 31 because August has 31 days as well.

Two more rows pin a neighbouring behaviour, namely that the last day of a month is an ordinary day number and not a special marker. "2024-04-30" plus 1 must give "2024-05-30", not the 31st, and "2024-02-29" minus 1 must give "2024-01-29". The contract says that the day is kept and clamped to the length of the new month, so a date that sits on a month's end has no reason to move to the end of a longer month.

Rows alone do not scale to all twelve months in several kinds of year, so I prefer a separate test that goes through them in loops. It needs an independent statement of the month lengths, which is a small array for a common year, plus one extra day for February when the year is marked as leap. The leap flag is written by hand next to each year. Computing it in the test would repeat the rule that is being checked, and the same mistake could then be made twice.

The years I choose are 0000, 1900, 2000, 2023, 2024, 2100, 2400 and 10000. They cover an ordinary common year, an ordinary leap year, centuries on both sides of the 400-year rule, year zero and a year with five digits. For each month I write the days 28 to 31, because those are the days whose fate depends on the length of the month.

Each target month is reached in three ways: by adding 0 to a date written in that month, by moving forward from January, and by moving back from December. January and December both have 31 days, so the starting texts are real dates there. The three calls must agree on one expected text. For September 2023 and day 31, for example, the inputs are "2023-09-31" plus 0, "2023-01-31" plus 8 and "2023-12-31" minus 3, and all three must give "2023-09-30".

Years below zero need table rows, because a minus sign is refused in the input and such years can only be reached by moving back. The present row "0000-03-31" minus 13 gives a February in the common year -1. I add a November in that same year, and then the leap rule: 48 months before 0000-02-29 is "-004-02-29", 1200 months before it is "-100-02-28", and 4800 months before it is "-400-02-29". These follow from the proleptic Gregorian calendar that the header promises, and they would catch a remainder that is handled wrongly for negative years.

The seconds table has a similar hole. The row for 4'107'542'400 carries a comment saying that in 2100 02-28 is followed by 03-01, but the row itself only shows 2100-03-01. One second earlier, at 4'107'542'399, the expected date is "2100-02-28", and that is the half of the claim that needs its own row. The neighbouring rows for 2000-03-01 and 2024-12-31 are likewise one-sided, so I add the second before the former and the second after the latter.

For 1900 I need values from before 1970. 1900-03-01 is 25'508 days before the epoch, which makes -2'203'891'200 seconds, and the second before that belongs to 1900-02-28. For 2024, adding one day to 1'709'164'800 gives 1'709'251'200, the start of 2024-03-01. From there 92 days lead to 2024-06-01 at 1'717'200'000, and 30 more lead to 2024-07-01 at 1'719'792'000.

It remains to tie the two functions together, and the consecutive-day loop is the right place for that. Whenever the current date ends in 01, the variable previous holds the last day of the month before, as date_from_unix_seconds sees it. Writing day 31 in that month and adding 0 months must give exactly previous. On 0100-03-01, for instance, previous is "0100-02-28", and add_months must turn "0100-02-31" into that same text. This is the check that fails for a month taken as too long.

The test for the first of a month can read the text from position 8, because the loop starts in year 0 and covers two 400-year cycles, so the years there have four digits. The first date in the loop is 0000-01-02, so the new comparison is first made on 0000-02-01, when previous is already 0000-01-31. The final December has no following first day inside the loop, but December is covered by the looped test, so I leave the bounds alone.

Nothing changes in what the two functions are asked to accept or return, and the existing rows and assertions stay as they are. The comment at the top of the file describes the tests one by one, so it has to mention the new test and the additional agreement check. The looped test uses std::min and std::array, which need their headers, and I include the string and vector headers as well, because it builds texts and a list of years directly.

@@ -1,13 +1,19 @@
 /*
  * Checks month arithmetic on written dates and the conversion of Unix seconds to a date, by
  * comparing exact result texts. Two tables cover add_months and date_from_unix_seconds separately,
- * with rows placed on both sides of the limits. The last test joins the two: it feeds dates made
- * from seconds back into add_months and also checks that their text order is their time order.
+ * with rows placed on both sides of the limits. A further test takes add_months through all twelve
+ * months of common and leap years and checks the days around each month's end. The last test joins
+ * the two functions: it feeds dates made from seconds back into add_months, checks that both give a
+ * month the same last day, and also checks that the text order of the dates is their time order.
  */
 #include "base/dates.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,19 @@
       {"2000-02-29", 12, "2001-02-28"},
       {"2000-02-29", 48, "2004-02-29"},
       {"2024-01-31", 3, "2024-04-30"},
+      {"2024-05-31", 1, "2024-06-30"},
+      {"2024-10-31", -1, "2024-09-30"},
+      {"2024-12-31", -1, "2024-11-30"},
+      {"2024-07-31", 1, "2024-08-31"},  // two months of 31 days in a row
+      {"2024-12-31", 1, "2025-01-31"},
+      // A century has a leap day only when 400 divides it.
+      {"1900-01-31", 1, "1900-02-28"},
+      {"2000-01-31", 1, "2000-02-29"},
+      {"2000-02-29", 1200, "2100-02-28"},
+      {"2000-02-29", 4800, "2400-02-29"},
+      // The last day of a month does not become the last day of a longer one.
+      {"2024-02-29", -1, "2024-01-29"},
+      {"2024-04-30", 1, "2024-05-30"},
       // Across year ends.
       {"2024-12-15", 1, "2025-01-15"},
       {"2025-01-15", -1, "2024-12-15"},
@@ -81,6 +100,11 @@
       {"0000-01-31", -1, "-001-12-31"},
       {"0000-02-29", 0, "0000-02-29"},  // year 0 is a leap year
       {"0000-03-31", -13, "-001-02-28"},
+      {"0000-01-31", -2, "-001-11-30"},
+      // The leap rule holds below zero too.
+      {"0000-02-29", -48, "-004-02-29"},
+      {"0000-02-29", -1200, "-100-02-28"},
+      {"0000-02-29", -4800, "-400-02-29"},
       {"0001-01-01", -12 * 1000, "-999-01-01"},
       {"0001-01-01", -12 * 1001, "-1000-01-01"},
       {"2147483647-12-31", 0, "2147483647-12-31"},
@@ -97,6 +121,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_months(c.date, c.months), c.expected) << c.date << " " << c.months;
+  }
+}
+
+TEST(Dates, AddMonthsClampsInEveryMonth) {
+  struct Year {
+    std::string text;
+    // Written out by hand, so that the test does not repeat the rule it checks.
+    bool leap;
+  };
+  // The lengths in a common year; a leap year gets its extra day in February below.
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<Year> years = {
+      {"0000", true},
+      {"1900", false},
+      {"2000", true},
+      {"2023", false},
+      {"2024", true},
+      {"2100", false},
+      {"2400", true},
+      {"10000", true},
+  };
+  for (const auto& year : years) {
+    int month = 0;
+    for (const int common_length : kLengths) {
+      month += 1;
+      const int length = common_length + (year.leap && month == 2 ? 1 : 0);
+      const std::string prefix =
+          year.text + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      // Only the days from 28 on can depend on the month's length.
+      for (int day = 28; day <= 31; day += 1) {
+        const std::string written = std::to_string(day);
+        const std::string expected = prefix + std::to_string(std::min(day, length));
+        // The same month is reached by staying in it, from January and from December.
+        EXPECT_EQ(add_months(prefix + written, 0), expected) << written;
+        EXPECT_EQ(add_months(year.text + "-01-" + written, month - 1), expected) << written;
+        EXPECT_EQ(add_months(year.text + "-12-" + written, month - 12), expected) << written;
+      }
+    }
   }
 }
 
@@ -115,6 +177,18 @@
       {951'868'800, "2000-03-01"},
       {1'709'164'800, "2024-02-29"},
       {1'735'689'599, "2024-12-31"},
+      {1'735'689'600, "2025-01-01"},
+      // The seconds on either side of a month's end.
+      {-2'203'891'201, "1900-02-28"},
+      {-2'203'891'200, "1900-03-01"},
+      {951'868'799, "2000-02-29"},
+      {1'709'251'199, "2024-02-29"},
+      {1'709'251'200, "2024-03-01"},
+      {1'717'199'999, "2024-05-31"},
+      {1'717'200'000, "2024-06-01"},
+      {1'719'791'999, "2024-06-30"},
+      {1'719'792'000, "2024-07-01"},
+      {4'107'542'399, "2100-02-28"},
       {4'107'542'400, "2100-03-01"},  // 2100 is no leap year: 02-28 is followed by 03-01
       {253'402'300'799, "9999-12-31"},
       {253'402'300'800, "10000-01-01"},
@@ -136,6 +210,11 @@
   for (std::int64_t day = -719'528 + 1; day < -719'528 + 146'097 * 2; day += 1) {
     std::string date = date_from_unix_seconds(day * 86'400);
     ASSERT_LT(previous, date) << day;
+    // On the first of a month, previous is the last day of the month before. Day 31 written in that
+    // month must be clamped to just that day, so a month taken as too long is noticed as well.
+    if (date.substr(8) == "01") {
+      ASSERT_EQ(add_months(previous.substr(0, 8) + "31", 0), previous);
+    }
     // A date written by one function must be readable by the other and already be in its normal
     // form.
     ASSERT_EQ(add_months(date, 0), date);
